The file helper tests cover qvifstream only through getline and never finish a QVNewFile by hand. Programs that find lines themselves depend on Read, Rewind and GetPlainSize, and writers that fill the temporary name depend on Commit, so a regression there would pass unnoticed.

Please cover raw reading of plain and gzip files, mixed with getline and after going back to the start, and raw reading of a truncated gzip and of a file that cannot be opened. Cover a successful and a failed Commit too. The line counter should also be checked while lines are being read. Keep the existing checks.

The opening comment of these tests promises line reading, gzip input, error texts, writing and the one-step replacement of a file. Raw reading is not on that list, although qvifstream has a second way to read: Read takes bytes as they are, Rewind returns to the first byte, and GetPlainSize gives the size of a plain file. QVNewFile has a similar hole, because Commit is the step that a program calls itself after writing the temporary file, and no test calls it directly.

These are the calls where a mistake is easy to make and hard to notice. getline almost certainly fills a buffer beyond the line it delivers, so Read has to begin with what is left in that buffer, not at the position of the underlying file. An error there loses or repeats bytes in the middle of the input, and tests that only use getline cannot see it. A useful test therefore has to alternate the two calls on one stream.

There is also a weakness in the existing ReadLines helper. It compares GetLineNumber with the number of lines once, after the loop has ended. The interface describes the value as the number of the line read last, and its usage example passes that number along with each line inside the loop. Only the final value is pinned today.

The file content "a\n\nb\n" shows the difference. Suppose the stream counts all line ends as soon as it fills its buffer, so that the counter is already 3 when "a" is delivered. With the present helper the comparison is 3 against 3 at the end, and it passes. With a comparison inside the loop, the first line gives a counter of 3 against a vector of size 1, and the helper fails at once. A correct counter gives 1, 2 and 3 and satisfies both versions.

I keep the comparison after the loop as well, because it checks something else: the getline call that fails at the end must not advance the counter. For an empty file it is also the only comparison that runs, and there it expects 0. All tests that go through ReadLines gain the stricter check without any change of their own.

For raw reading I want a small helper that drains a stream in pieces of a chosen size. Read promises fewer bytes than requested only at the end or after an error, so the helper continues while pieces are full and stops at the first short one. It then calls Read once more and expects 0. A stream that returns a short piece merely because its internal buffer ran out fails that last check, whereas a loop that ran until 0 would hide the fault.

The plain-file test uses thirteen bytes: "a\r\n", then "b", a NUL, "c" and "\r\n", then "d\n", then "end". getline delivers "a". A Read of five bytes must then return exactly the five bytes that start at offset 3, including the NUL and the "\r\n", since Read does not interpret line endings. The next getline must deliver "d".

The counter deserves its own checks in that sequence. Lines passed over by Read are not counted, so it has to stay at 1 after the five bytes and become 2 after "d", even though "d" is the third line of the file. That is surprising enough that someone could "fix" it by accident, so I want it written down. Draining the rest in pieces of two gives "en" and "d", which also exercises a short last piece.

After the end is reached, Rewind has to succeed, and the whole text has to come back in pieces of four. Starting from the end matters, because a stream that keeps its end-of-file state would return nothing. The interface does not say whether Rewind resets the line counter, so I leave that value unchecked; a test should not invent a promise.

Gzip needs a separate test, since going back there means starting decompression again, and the input has to be large enough that a single buffer probably does not hold it. I generate 50000 lines of numbers and write them through qvofstream under a ".gz" name. GetPlainSize must be 0, as documented for gzip. The text is read once in pieces of 4096 bytes and, after Rewind, once with a single request that is one byte larger than the text. I compare the strings inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

The same test reads a gzip cut in half. getline has to withhold an incomplete last line, but Read has no notion of lines, so what I can require is that the result is shorter than the text, is a prefix of it, and comes with the truncation error text. I use one direct Read here instead of the draining helper, because the helper's final check is about a clean end, and this input ends with an error.

For a path that cannot be opened, the current checks cover a failed getline, the emptied line and the error text. I add that IsOpen is false and that Read returns 0, and I place both before the error text is examined. That way the existing comparison also shows that a Read on a stream that never opened does not replace "No such file or directory" with another message.

The Commit test starts with a name that does not exist yet. The temporary name keeps the ".gz" ending, so qvofstream compresses as it would under the final name. Before Commit the final name must be absent; afterwards it must be present and the temporary name gone. The contents are read only after the QVNewFile is destroyed, because its destructor removes what was not committed and must leave a committed file alone.

For the failure case I remove whatever stands under the temporary name and then call Commit on an existing target. There is nothing to put in place, so it must return false with ENOENT, and the target must keep its bytes. I copy errno into a variable immediately after the call, before any assertion macro runs, because later library calls may change it. This needs the cerrno header, and the draining helper's std::size_t calls for cstddef. The opening comment has to mention raw reading and Commit, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Exercises the platform's file and value helpers: line reading by qvifstream with its endings,
- * gzip input and error texts, writing by qvofstream, the 16-bit float's conversions, checked
- * downcasts, the tagged data holder, and replacing a file in one step through QVNewFile. Each file
- * test works inside its own temporary directory, removed afterwards with everything in it.
+ * raw reading and going back to the start, gzip input and error texts, writing by qvofstream, the
+ * 16-bit float's conversions, checked downcasts, the tagged data holder, and replacing a file in
+ * one step through QVNewFile, with its Commit called by hand as well. Each file test works inside
+ * its own temporary directory, removed afterwards with everything in it.
  */
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,11 +28,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Reads until getline fails and checks that the stream's line counter equals the number of lines
-// delivered.
+// Reads until getline fails and checks, after each line and again at the end, that the stream's
+// line counter equals the number of lines delivered.
 std::vector<std::string> ReadLines(qvifstream& in) {
   std::vector<std::string> lines;
-  for (std::string line; in.getline(line);) lines.push_back(line);
+  for (std::string line; in.getline(line);) {
+    lines.push_back(line);
+    EXPECT_EQ(in.GetLineNumber(), lines.size());
+  }
   EXPECT_EQ(in.GetLineNumber(), lines.size());
   return lines;
 }
@@ -41,6 +47,20 @@
   const auto lines = ReadLines(in);
   EXPECT_FALSE(in.HasError()) << in.GetErrorText();
   return lines;
+}
+
+// Reads the rest of the stream through Read in pieces of the given size. Only the last piece may
+// be short, so nothing may follow a short one.
+std::string ReadBytes(qvifstream& in, std::size_t pieceSize) {
+  std::string bytes;
+  std::string piece(pieceSize, '\0');
+  std::size_t count = pieceSize;
+  while (count == pieceSize) {
+    count = in.Read(piece.data(), pieceSize);
+    bytes.append(piece, 0, count);
+  }
+  EXPECT_EQ(in.Read(piece.data(), pieceSize), 0u) << "a short piece came before the end";
+  return bytes;
 }
 
 // A line ends at "\n" or "\r\n" but not at a lone "\r", which stays in the text; a last line
@@ -88,6 +108,54 @@
   EXPECT_THAT(bad.GetErrorText(), HasSubstr("the gzip file is damaged"));
 }
 
+// Read goes on where getline stopped and gives line endings and NUL bytes as they are; getline
+// goes on behind it in turn, and the lines that Read passed over are not counted.
+TEST(FileStream, RawBytesAndLinesAlternate) {
+  const QVStats::TemporaryDirectory dir;
+  const std::string text("a\r\nb\0c\r\nd\nend", 13);
+  qvifstream in(dir.Write("bytes", text));
+  EXPECT_EQ(in.GetPlainSize(), text.size());
+  std::string line;
+  ASSERT_TRUE(in.getline(line));
+  EXPECT_EQ(line, "a");
+  std::string piece(5, '\0');
+  ASSERT_EQ(in.Read(piece.data(), piece.size()), 5u);
+  EXPECT_EQ(piece, text.substr(3, 5));
+  EXPECT_EQ(in.GetLineNumber(), 1u);
+  ASSERT_TRUE(in.getline(line));
+  EXPECT_EQ(line, "d");
+  EXPECT_EQ(in.GetLineNumber(), 2u);
+  EXPECT_EQ(ReadBytes(in, 2), "end");
+  EXPECT_FALSE(in.getline(line));
+  ASSERT_TRUE(in.Rewind());  // from the end
+  EXPECT_EQ(ReadBytes(in, 4), text);
+  EXPECT_FALSE(in.HasError()) << in.GetErrorText();
+}
+
+// Read and Rewind work on the text inside a gzip file, whose plain size is not known.
+TEST(FileStream, GzipIsReadRawAndAgain) {
+  const QVStats::TemporaryDirectory dir;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i * 7919 % 50021) + '\n';
+  qvofstream out(dir.GetPath("bytes.gz"));
+  out << text;
+  ASSERT_TRUE(out.close()) << out.GetErrorText();
+  qvifstream in(dir.GetPath("bytes.gz"));
+  EXPECT_EQ(in.GetPlainSize(), 0u);
+  EXPECT_TRUE(ReadBytes(in, 4096) == text);
+  ASSERT_TRUE(in.Rewind());
+  EXPECT_TRUE(ReadBytes(in, text.size() + 1) == text);
+
+  // Of a file cut in half, Read gives the beginning of the text and then names the truncation.
+  const std::string bytes = dir.Read("bytes.gz");
+  qvifstream cut(dir.Write("cut.gz", bytes.substr(0, bytes.size() / 2)));
+  std::string part(text.size(), '\0');
+  part.resize(cut.Read(part.data(), part.size()));
+  EXPECT_LT(part.size(), text.size());
+  EXPECT_TRUE(text.compare(0, part.size(), part) == 0);
+  EXPECT_EQ(cut.GetErrorText(), dir.GetPath("cut.gz") + ": the gzip file is truncated");
+}
+
 // A failed getline empties the line; the error texts are the path followed by the system's
 // message.
 TEST(FileStream, FilesThatCannotBeOpenedAreNamed) {
@@ -96,6 +164,9 @@
   std::string line = "old";
   EXPECT_FALSE(in.getline(line));
   EXPECT_EQ(line, "");
+  EXPECT_FALSE(in.IsOpen());
+  char byte = 0;
+  EXPECT_EQ(in.Read(&byte, 1), 0u);
   EXPECT_EQ(in.GetErrorText(), dir.GetPath("none") + ": No such file or directory");
   EXPECT_FALSE(in.open(dir.GetPath("")));
   EXPECT_THAT(in.GetErrorText(), HasSubstr("is a directory"));
@@ -235,4 +306,33 @@
   EXPECT_EQ(QVSystem::QVNewFile("/dev/null").GetTemporaryName(), "/dev/null");
 }
 
+// A file written by hand gets its name at Commit and not before, and keeps it when the QVNewFile
+// is destroyed.
+TEST(NewFile, CommitGivesTheFileItsName) {
+  const QVStats::TemporaryDirectory directory;
+  const std::string path = directory.GetPath("lines.gz");
+  {
+    QVSystem::QVNewFile file(path);
+    qvofstream out(file.GetTemporaryName());  // compresses, as the name ends in .gz too
+    out << "a\nb\n";
+    ASSERT_TRUE(out.close()) << out.GetErrorText();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(file.GetTemporaryName()));
+  }
+  const std::string bytes = directory.Read("lines.gz");
+  EXPECT_EQ(bytes.compare(0, 2, "\x1f\x8b"), 0);
+  EXPECT_THAT(ReadLines(path), ElementsAre("a", "b"));
+
+  // With nothing under the temporary name Commit fails, and the target keeps its content.
+  QVSystem::QVNewFile lost(path);
+  std::filesystem::remove(lost.GetTemporaryName());
+  const bool committed = lost.Commit();
+  const int reason = errno;  // before anything else can change it
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(reason, ENOENT);
+  EXPECT_EQ(directory.Read("lines.gz"), bytes);
+}
+
 }  // namespace
